The release check tests lean on direct calls of `operator delete`. Nothing there shows that the mistakes people really write are caught: an array deleted as one object, or a derived object deleted through a base without a virtual destructor, where the compiler passes sizes. Foreign, inner and already released pointers are also tried with only some release forms, and no slip gets both form and size wrong. Please cover these, along with zero-size and nothrow blocks. Show too that matching deletes pass, and that a recording tells the four release forms apart and omits older blocks. Existing checks stay.

The table of slips pairs a wrong release with the text that the counting allocator must print before it ends the program. Its entries call the operators directly, for example `::operator delete[](opaque(::operator new[](32)), 40)` with the message for `operator delete[](void*, 40)` on a block from `operator new[](32)`. That is precise, but it is not how such mistakes get into a program. People write delete expressions, and the compiler chooses the operator and the size.

The table is also uneven. The block from `malloc` goes to the unsized `operator delete` only, and the pointer 16 bytes into a block goes to the sized `operator delete` with 48. The array forms are separate operators, each of which has to reach the same check. If the array operator skipped the test for a foreign pointer, these entries would not notice.

I want to fill those holes in the existing table rather than write a death test for each case. An entry already carries a description, a function to run and the expected message, so a new slip costs a few lines. `madeBy` and `noBlock` already build the messages, which keeps the wording in one place.

The expression that matters most is a delete through a base without a virtual destructor. The operator is the right one, so only the size gives the mistake away. I add `PlainBase`, which holds one `int`, and `PlainDerived`, which adds ten more. With a 4-byte `int`, deleting a `PlainDerived` through a `PlainBase*` asks for `operator delete(void*, 4)` on a block made by `operator new(44)`. Today no entry describes this; with the new one, the message must name both sizes.

The second expression is an array deleted as a single object. `delete` on the result of `new int[5]` asks for `operator delete(void*, 4)` on a block made by `operator new[](20)`, again with a 4-byte `int`. I compute the sizes with `sizeof` and `std::to_string`, so the expectation does not depend on the width of `int`.

Sized deallocation is not always enabled, and some compilers then emit the unsized operator for the same expression. A small helper, `deleteExpression`, therefore returns the sized text when `__cpp_sized_deallocation` is defined and the unsized text otherwise. The array slip is caught in both situations, because the form is already wrong. The slip through the base cannot be detected without a size, so its entry exists only where the macro is defined.

I leave out `delete[]` on a single `int`. For an element type without a destructor, the language does not fix whether the sized or the unsized array operator is called, so an exact message would pin a compiler's choice. I also avoid deleting an array that has a cookie as one object. The pointer would then lie inside the block at an offset other than 16, and what the allocator reads there still has to be checked. The plain `int` array makes the point without either doubt.

Next come the releases that are wrong in two ways. A block from `operator new[](32)` given to `operator delete` with 16 has the wrong form and the wrong size, and so does a block from `operator new(24)` given to `operator delete[]` with 40. Whichever mismatch the allocator looks at first, the line should show the whole request and the whole origin. Two entries hold it to that.

Zero is the other edge in sizes. The present entry releases a block from `operator new(0)` with the array form and expects the message to say 0. I add the reverse, a block from `operator new[](0)` released with `operator delete`, and a sized release of a zero-size block with 8. The latter would slip through if the allocator treated a recorded size of 0 as unknown. For blocks from nothrow new I add the opposite wrong form and a wrong size, since so far the entry there covers only an array released by plain `delete`.

For pointers that are no block at all, I give `malloc` memory to the sized form and to the array form, and an aligned array to `operator delete[]`. The pointer into an array is again 16 bytes in, with the memory zeroed first, exactly as the present entry does it. Keeping that offset and that `memset` means the bytes in front of the pointer are known, so the result does not depend on leftovers. The double releases get their counterparts too: the second release of a single object now also comes with its size, and the second release of an array now also comes without one.

I do not add a double release whose second call also uses another form. The expected text would then depend on whether a released block still remembers how it was made, and the interface leaves that open. With matching forms, the documented rule that a block released already is named as such is enough.

A check that rejects too much would be as harmful as one that rejects too little. So I pair the expression slips with a test that deletes an `int`, a `PlainBase` and a `PlainDerived` through the types they were made as. It expects three allocations and three releases. Each pointer goes through `opaque`, which keeps the compiler from removing the pair and so makes the counts dependable.

Recording deserves the same even treatment. `Call` has four release values, and `Operation` documents that an unsized release has size 0 and that a release carries the slot of its allocation. One test makes blocks of 24, 40, 8 and 16 bytes and releases them in a different order, once with each form. Releasing the 16-byte array first with its size must give `releaseArraySized`, 16, slot 3, and the following plain release of the 24-byte block must give `release`, 0, slot 0. Because the order differs from the order of allocation, a slot that was merely counted upwards would fail. The same test checks `isRelease()` on all eight operations.

The header also promises that a recording leaves out releases of memory allocated before it started. The last test makes four blocks beforehand, releases each with a different form while recording, and then makes and releases one block of 8 bytes. Only that last pair may remain, in slot 0. The new block may well reuse the address of one just released, which is a useful complication: its release must still be attributed to the new allocation. All of this only adds expectations, so the existing entries and tests keep their exact checks.

@@ -58,6 +58,25 @@
   return literally("counting allocator: " + asked + " on ") + "0x[0-9a-f]+" +
          literally(", which is no block of this allocator (not made by it, or released already)");
 }
+
+// What a delete expression on one object of `size` bytes calls: the sized form, where the
+// compiler emits it.
+std::string deleteExpression(std::size_t size) {
+#ifdef __cpp_sized_deallocation
+  return "operator delete(void*, " + std::to_string(size) + ")";
+#else
+  static_cast<void>(size);
+  return "operator delete(void*)";
+#endif
+}
+
+// A base without a virtual destructor: a delete through it gives the base's own size.
+struct PlainBase {
+  int base = 0;
+};
+struct PlainDerived : PlainBase {
+  int more[10] = {};
+};
 
 struct Slip {
   const char* what;
@@ -79,15 +98,41 @@
     {"sized delete[] of another size",
      [] { ::operator delete[](opaque(::operator new[](32)), 40); },
      madeBy("operator delete[](void*, 40)", "operator new[](32)")},
+    // Wrong in form and size alike: the one line shows both.
+    {"new[] released by sized delete of another size",
+     [] { ::operator delete(opaque(::operator new[](32)), 16); },
+     madeBy("operator delete(void*, 16)", "operator new[](32)")},
+    {"new released by sized delete[] of another size",
+     [] { ::operator delete[](opaque(::operator new(24)), 40); },
+     madeBy("operator delete[](void*, 40)", "operator new(24)")},
+    {"sized delete of a zero-size block", [] { ::operator delete(opaque(::operator new(0)), 8); },
+     madeBy("operator delete(void*, 8)", "operator new(0)")},
+    {"zero-size new[] released by delete", [] { ::operator delete(opaque(::operator new[](0))); },
+     madeBy("operator delete(void*)", "operator new[](0)")},
     {"zero-size new released by delete[]", [] { ::operator delete[](opaque(::operator new(0))); },
      madeBy("operator delete[](void*)", "operator new(0)")},
     // The nothrow forms are this allocator's too.
+    {"nothrow new released by delete[]",
+     [] { ::operator delete[](opaque(::operator new(24, std::nothrow))); },
+     madeBy("operator delete[](void*)", "operator new(24)")},
+    {"nothrow new released by sized delete of another size",
+     [] { ::operator delete(opaque(::operator new(24, std::nothrow)), 16); },
+     madeBy("operator delete(void*, 16)", "operator new(24)")},
     {"nothrow new[] released by delete",
      [] { ::operator delete(opaque(::operator new[](32, std::nothrow))); },
      madeBy("operator delete(void*)", "operator new[](32)")},
     {"a block from malloc", [] { ::operator delete(opaque(std::malloc(24))); },
      noBlock("operator delete(void*)")},
+    {"a block from malloc released by sized delete",
+     [] { ::operator delete(opaque(std::malloc(24)), 24); },
+     noBlock("operator delete(void*, 24)")},
+    {"a block from malloc released by delete[]",
+     [] { ::operator delete[](opaque(std::malloc(24))); },
+     noBlock("operator delete[](void*)")},
     // The aligned forms are the library's own, and their blocks carry no header.
+    {"an aligned array released by delete[]",
+     [] { ::operator delete[](opaque(::operator new[](64, std::align_val_t(64)))); },
+     noBlock("operator delete[](void*)")},
     {"an aligned block released by delete",
      [] { ::operator delete(opaque(::operator new(64, std::align_val_t(64)))); },
      noBlock("operator delete(void*)")},
@@ -98,6 +143,20 @@
        ::operator delete(opaque(p + 16), 48);
      },
      noBlock("operator delete(void*, 48)")},
+    {"a pointer into an array",
+     [] {
+       char* p = static_cast<char*>(::operator new[](64));
+       std::memset(p, 0, 64);
+       ::operator delete[](opaque(p + 16));
+     },
+     noBlock("operator delete[](void*)")},
+    {"released twice, with the size the second time",
+     [] {
+       g_released = ::operator new(24);
+       ::operator delete(g_released);
+       ::operator delete(g_released, 24);
+     },
+     noBlock("operator delete(void*, 24)")},
     {"released twice",
      [] {
        g_released = ::operator new(24);
@@ -112,6 +171,24 @@
        ::operator delete[](g_released, 32);
      },
      noBlock("operator delete[](void*, 32)")},
+    {"an array released twice, without the size the second time",
+     [] {
+       g_released = ::operator new[](32);
+       ::operator delete[](g_released, 32);
+       ::operator delete[](g_released);
+     },
+     noBlock("operator delete[](void*)")},
+    // Slips as a program writes them: delete expressions, the operator chosen by the compiler.
+    {"an array deleted as one object", [] { delete static_cast<int*>(opaque(new int[5])); },
+     madeBy(deleteExpression(sizeof(int)),
+            "operator new[](" + std::to_string(5 * sizeof(int)) + ")")},
+#ifdef __cpp_sized_deallocation
+    // Only the size gives this one away.
+    {"a derived object deleted through a base without a virtual destructor",
+     [] { delete static_cast<PlainBase*>(opaque(new PlainDerived)); },
+     madeBy(deleteExpression(sizeof(PlainBase)),
+            "operator new(" + std::to_string(sizeof(PlainDerived)) + ")")},
+#endif
 };
 
 TEST(ReleaseCheckDeathTest, EveryWrongFormEndsTheProgramNamingTheBlock) {
@@ -225,6 +302,62 @@
   EXPECT_EQ(operations, expected);
 }
 
+// The counterpart of the delete expressions among the slips.
+TEST(ReleaseCheck, ADeleteOfTheTypeThatWasMadeGoesThrough) {
+  countingAllocator::start();
+  delete static_cast<int*>(opaque(new int));
+  delete static_cast<PlainBase*>(opaque(new PlainBase));
+  delete static_cast<PlainDerived*>(opaque(new PlainDerived));
+  countingAllocator::stop();
+  EXPECT_EQ(countingAllocator::allocations(), 3);
+  EXPECT_EQ(countingAllocator::releases(), 3);
+}
+
+TEST(ReleaseCheck, RecordingTellsTheReleaseFormsApart) {
+  using countingAllocator::Call;
+  countingAllocator::startRecording();
+  void* a = ::operator new(24);
+  void* b = ::operator new(40);
+  void* c = ::operator new[](8);
+  void* d = ::operator new[](16);
+  ::operator delete[](d, 16);
+  ::operator delete(a);
+  ::operator delete[](c);
+  ::operator delete(b, 40);
+  const std::vector<countingAllocator::Operation> operations = countingAllocator::stopRecording();
+  const std::vector<countingAllocator::Operation> expected = {{Call::allocate, 24, 0},
+                                                              {Call::allocate, 40, 1},
+                                                              {Call::allocateArray, 8, 2},
+                                                              {Call::allocateArray, 16, 3},
+                                                              {Call::releaseArraySized, 16, 3},
+                                                              {Call::release, 0, 0},
+                                                              {Call::releaseArray, 0, 2},
+                                                              {Call::releaseSized, 40, 1}};
+  EXPECT_EQ(operations, expected);
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(operations[i].isRelease(), i >= 4) << i;
+  }
+}
+
+TEST(ReleaseCheck, RecordingLeavesOutBlocksMadeBefore) {
+  using countingAllocator::Call;
+  void* a = ::operator new(24);
+  void* b = ::operator new(24);
+  void* c = ::operator new[](32);
+  void* d = ::operator new[](32);
+  countingAllocator::startRecording();
+  ::operator delete(a);
+  ::operator delete(b, 24);
+  ::operator delete[](c);
+  ::operator delete[](d, 32);
+  void* own = ::operator new(8);  // perhaps where one of the others was
+  ::operator delete(own, 8);
+  const std::vector<countingAllocator::Operation> operations = countingAllocator::stopRecording();
+  const std::vector<countingAllocator::Operation> expected = {{Call::allocate, 8, 0},
+                                                              {Call::releaseSized, 8, 0}};
+  EXPECT_EQ(operations, expected);
+}
+
 TEST(ReleaseCheck, AFailingAllocationStillFailsAtItsTurn) {
   countingAllocator::start(1);
   void* first = ::operator new(8);
